The demo-space tests know one role key and count demo sessions on the first slug only, so a session opened for the other slug goes unnoticed. They should also cover a roles document that names two roles with different spaces and keys, and a role whose key changes while its space stays put. A first session and a renewed one should use the key the document holds now, and each role's key should go to its own space. The key should also be shown to open sessions without ever travelling on a read. Existing checks must stay.

The fixture has two blind spots, and it states one of them itself. The comment over `DemoSessions()` says that it counts the sessions asked for on the first slug only, and that a session opened for the other slug would not show. The other one is in `Roles()`: it always writes `kKey` into the document, whatever role or slug the test passes, so there is no second key that could turn up in the wrong place.

These blind spots matter because the key is the sensitive part of this flow. The comment over `kKey` promises that the key is sent only to open a demo session and that the reads carry the session token. With a single key, a request that used an outdated key or another role's key would look exactly like a correct one.

A concrete case shows the gap. Suppose the service wrongly opens a session on `kOtherSlug`, which is `riverside-pumps`. At present `DemoSessions()` looks under the path of `kSlug`, `north-tank-farm`, and returns 0, so a check for "no session" would pass. If the slug is a parameter, `DemoSessions(kOtherSlug)` returns 1 for the same traffic, while `DemoSessions()` still returns 0 for the first space.

I give that parameter the default `kSlug`, and I give `Roles()` a key parameter with the default `kKey`. Calls that pass a role and a slug, or nothing at all, then mean what they mean today, and the existing expectations need no rewording. A second counting function just for the other slug would be more code for the same query.

Counting sessions by path still doesn't say which key was used. I therefore add `SentWith()`, which counts the requests that carried a given bearer value, whatever their method or path. It covers all requests on purpose. When `SentWith(kKey)` equals `DemoSessions()`, every opened session carried the key, provided those sessions are on the first slug, and nothing else did, which is what the comment over `kKey` promises.

`TheFirstReadOpensASessionAndARefusalRenewsItOnce` is the natural place to use it. After the first two reads there is one session, and `SentWith(kKey)` has to be 1. After the final refusal there have been three sessions, and it has to be 3. If a read carried the key by mistake, the session counts would stay at 1 and 3, but the new numbers would go up.

The real document can name several roles at once, but `Roles()` builds a map with at most one entry. I don't want to turn `Roles()` into a general document builder, because most tests need just the chosen role. A small `At()` that makes one `DemoRoleSpace` from a slug and a key is enough: `Roles()` uses it, and a test that wants two roles can pass its own map to `demo_->Set`.

For the changed key I need an outcome that doesn't depend on how the portal's samples judge an unfamiliar key. So I file the space with `kOtherKey` and then let the document change to `kKey`, which the portal already accepts in these tests. The read must answer "ok" with one session, one request carrying `kKey` and none carrying `kOtherKey`. A service that kept the key from the time of filing would fail on the last two counts.

That expectation is well founded. In `ARoleThatNowNamesAnotherSpaceOpensNoSession` the document changes after filing and the read notices it, so the service must consult the document when it opens a session. `RoleSpace` returns the address and the key together in one `DemoRoleSpace`, so the key used is most probably the one from that same answer.

A renewal deserves its own test, because it starts from a held session instead of an empty store. I store `kToken` with `SetToken` and let the portal refuse one read. The read must still answer "ok", with `kToken` sent once, `kKey` sent once and `kOtherKey` not at all. Storing the token directly also avoids opening a session with the old key just to reach that state.

Both this test and the existing refusal test need a portal that turns away a number of reads. The existing one does it with a handler that captures a local `refusals` by reference and is reset by assigning 2 to it. I move that into `RefuseReads(n)`. The counter lives behind a shared pointer, because a number held inside the lambda would not count down if the portal calls a copy of the handler, and the pointer also keeps it valid once the helper has returned.

The existing test keeps its meaning. The first part calls `RefuseReads(1)` and still sees a second session and a different token. The last part calls `RefuseReads(2)`, which installs a new handler in place of the used-up one, and still ends in "demoRefused" with three sessions and no token. The 401 reply with the reason "expired" is the same as before.

For two roles at once, the engineer has `kOtherSlug` with `kOtherKey` and the operator has `kSlug` with `kKey`. I file the engineer's space, switch to the operator and read: one session on the first slug, none on the other, and `kOtherKey` never sent. Then I switch back. Whether the samples would open a session on the second space still has to be checked, so I script a 401 for it, which these tests already map to "demoRefused".

In that last part I don't fix the exact number of attempts. I require at least one session request on `kOtherSlug`, and as many requests carrying `kOtherKey` as there were such attempts. The operator's numbers must stay at one session and one use of `kKey`. That pins down where each key goes without adding a claim about repeats after a refused key, which is a separate question from the one this test asks.

@@ -19,6 +19,8 @@
 // The role's key is sent only to open a demo session. The reads themselves carry the session token
 // that the portal gives in return.
 const std::string kKey = "demokey_0123456789abcdef";
+// A second key of the same form: another role's, or the one a role had before the document changed.
+const std::string kOtherKey = "demokey_fedcba9876543210";
 
 class DemoTest : public SpacesTest {
  protected:
@@ -29,15 +31,42 @@
     connections_->Connect("demo");
     Roles("operator", kSlug);
   }
-  // The demo profile with `role` chosen, whose space is `slug` on the portal.
-  void Roles(std::optional<std::string> role, const std::string& slug) {
+  // A role's entry in the roles document: the space `slug` on the portal, opened with `key`.
+  DemoRoleSpace At(const std::string& slug, const std::string& key) const {
+    return {"https://" + host_ + "/" + slug, key};
+  }
+  // The demo profile with `role` chosen, whose space is `slug` on the portal and opens with `key`.
+  // The document names no other role.
+  void Roles(std::optional<std::string> role, const std::string& slug,
+             const std::string& key = kKey) {
     std::map<std::string, DemoRoleSpace> spaces;
-    if (role) spaces[*role] = {"https://" + host_ + "/" + slug, kKey};
+    if (role) spaces[*role] = At(slug, key);
     demo_->Set({"demo", role}, spaces);
   }
-  // Counts the sessions asked for on the first slug only; a session opened for the other slug
-  // would not show here.
-  int DemoSessions() { return static_cast<int>(Sent(Path(kSlug, "/demo-session")).size()); }
+  // Counts the sessions asked for on the space `slug`.
+  int DemoSessions(const std::string& slug = kSlug) {
+    return static_cast<int>(Sent(Path(slug, "/demo-session")).size());
+  }
+  // Counts the requests that carried `bearer`, whatever their method and path, so a key that
+  // travels on a read shows here too.
+  int SentWith(const std::string& bearer) {
+    int n = 0;
+    for (const auto& r : Sent()) n += r.Header("Authorization") == "Bearer " + bearer;
+    return n;
+  }
+  // The portal refuses the next `n` reads as if their session had expired, and then answers as
+  // usual. A later call replaces an earlier one.
+  void RefuseReads(int n) {
+    // Shared, so that every copy of the handler counts down the same number.
+    auto left = std::make_shared<int>(n);
+    portal_->SetHandler([left](const Recorded& r) -> std::optional<Reply> {
+      if (r.method == "GET" && *left > 0) {
+        --*left;
+        return JsonReply(401, {{"reason", "expired"}});
+      }
+      return std::nullopt;
+    });
+  }
 };
 
 TEST_F(DemoTest, FilesTheRolesSpaceAndDropsTheOldRolesOnes) {
@@ -120,24 +149,19 @@
   EXPECT_EQ(Sent().back().Header("Authorization"), "Bearer " + session);
   ASSERT_EQ(s->Space(ctx_, ref).outcome, "ok");
   EXPECT_EQ(DemoSessions(), 1);
+  EXPECT_EQ(SentWith(kKey), 1);  // for the session, not for the reads
 
   // The portal refuses the stored session once: a new one, one repeat.
-  int refusals = 1;
-  portal_->SetHandler([&](const Recorded& r) -> std::optional<Reply> {
-    if (r.method == "GET" && refusals > 0) {
-      --refusals;
-      return JsonReply(401, {{"reason", "expired"}});
-    }
-    return std::nullopt;
-  });
+  RefuseReads(1);
   ASSERT_EQ(s->Space(ctx_, ref).outcome, "ok");
   EXPECT_EQ(DemoSessions(), 2);
   EXPECT_NE(Token(ref), session);
 
   // Refused again after the renewal: "demoRefused", and no token is left.
-  refusals = 2;
+  RefuseReads(2);
   EXPECT_EQ(s->Space(ctx_, ref).outcome, "demoRefused");
   EXPECT_EQ(DemoSessions(), 3);
+  EXPECT_EQ(SentWith(kKey), 3);
   EXPECT_EQ(Token(ref), "");
 }
 
@@ -179,6 +203,34 @@
   }
 }
 
+// The document can give a role a new key while its space stays where it is. A session is opened
+// with the key the document holds at that moment, not with the one it held when the space was filed.
+TEST_F(DemoTest, TheFirstSessionUsesTheKeyTheDocumentHoldsNow) {
+  Roles("operator", kSlug, kOtherKey);
+  auto s = Make(true);
+  ASSERT_EQ(s->DemoSpace(ctx_).outcome, "space");
+  Roles("operator", kSlug);
+  EXPECT_EQ(s->Space(ctx_, Ref("demo", kSlug)).outcome, "ok");
+  EXPECT_EQ(DemoSessions(), 1);
+  EXPECT_EQ(SentWith(kKey), 1);
+  EXPECT_EQ(SentWith(kOtherKey), 0);
+}
+
+TEST_F(DemoTest, ARenewalUsesTheKeyTheDocumentHoldsNow) {
+  Roles("operator", kSlug, kOtherKey);
+  auto s = Make(true);
+  ASSERT_EQ(s->DemoSpace(ctx_).outcome, "space");
+  const SpaceRef ref = Ref("demo", kSlug);
+  SetToken(ref);  // a session held from before the key changed
+  Roles("operator", kSlug);
+  RefuseReads(1);
+  EXPECT_EQ(s->Space(ctx_, ref).outcome, "ok");
+  EXPECT_EQ(SentWith(kToken), 1);  // the refused read
+  EXPECT_EQ(DemoSessions(), 1);
+  EXPECT_EQ(SentWith(kKey), 1);
+  EXPECT_EQ(SentWith(kOtherKey), 0);
+}
+
 TEST_F(DemoTest, ARoleThatNowNamesAnotherSpaceOpensNoSession) {
   auto s = Make(true);
   ASSERT_EQ(s->DemoSpace(ctx_).outcome, "space");
@@ -192,6 +244,32 @@
   EXPECT_TRUE(logs.Has("the portal refused its demo token: space: not_found"));
 }
 
+// Here the document names two roles at once, each with a space and a key of its own.
+TEST_F(DemoTest, EachRoleOpensItsOwnSpaceWithItsOwnKey) {
+  const std::map<std::string, DemoRoleSpace> document = {{"engineer", At(kOtherSlug, kOtherKey)},
+                                                         {"operator", At(kSlug, kKey)}};
+  auto s = Make(true);
+  demo_->Set({"demo", "engineer"}, document);
+  ASSERT_EQ(s->DemoSpace(ctx_).outcome, "space");
+  demo_->Set({"demo", "operator"}, document);
+  ASSERT_EQ(s->DemoSpace(ctx_).outcome, "space");
+  EXPECT_EQ(s->Space(ctx_, Ref("demo", kSlug)).outcome, "ok");
+  EXPECT_EQ(DemoSessions(), 1);
+  EXPECT_EQ(DemoSessions(kOtherSlug), 0);  // filed, but never read
+  EXPECT_EQ(SentWith(kKey), 1);
+  EXPECT_EQ(SentWith(kOtherKey), 0);
+
+  // Back to the engineer. The refusal is scripted because only the key's destination counts here.
+  portal_->Script("POST", Path(kOtherSlug, "/demo-session"), JsonReply(401, Json::object()));
+  demo_->Set({"demo", "engineer"}, document);
+  ASSERT_EQ(s->DemoSpace(ctx_).outcome, "space");
+  EXPECT_EQ(s->Space(ctx_, Ref("demo", kOtherSlug)).outcome, "demoRefused");
+  EXPECT_GT(DemoSessions(kOtherSlug), 0);
+  EXPECT_EQ(SentWith(kOtherKey), DemoSessions(kOtherSlug));
+  EXPECT_EQ(DemoSessions(), 1);
+  EXPECT_EQ(SentWith(kKey), 1);
+}
+
 // An ordinary space would follow this reply to the private host. A demo space's address comes from
 // the roles document, so it answers "notFound" and stays filed where it was.
 TEST_F(DemoTest, ADemoSpaceIsNeverMoved) {
